`ReadWav` decodes sample data as 16-bit integers whatever depth the file declares. For a valid WAVE file with 8-bit, 24-bit, 32-bit integer or 32-bit float samples, a test therefore gets the wrong number of samples with meaningless values, and nothing signals it. A file with an extensible header also reports the wrapper code 65534 instead of the encoding inside it. The reader should understand these files and return their samples on the 16-bit scale, so that level and length checks hold at any of these depths. Results for plain 16-bit PCM files must stay the same.

`ReadWav` fills a `Wave` whose samples are `int16_t`, and it treats the body of the `data` chunk as if it always had that shape. It sizes `samples` to `size / 2` and reads each pair of bytes through `u16`. The comment there admits it: the values are read as 16-bit whatever `bits` says. The depth is parsed from the `fmt ` chunk and handed to the caller, but it plays no part in the decoding.

For a 16-bit PCM file this is right. For other depths the result is wrong without any sign of it, because `format`, `channels`, `rate` and `bits` all look healthy while `samples` holds noise. A test that measures a peak or a duration from `samples` would then judge numbers that do not describe the sound. The sound tests read generated files through this function, and those files are probably 16-bit PCM today, so the gap would first matter when an effect changes its depth.

Take an 8-bit mono file whose data bytes are 128, 255, 0 and 64. Today `size / 2` gives two samples, and the byte pairs combine to -128 and 16384. The file really holds four samples: silence, nearly full positive scale, full negative scale and half negative scale. With the new decoding they come out as 0, 32512, -32768 and -16384.

A 24-bit file fails in a different way. The six bytes 00 00 40 00 00 C0 hold two samples, half scale up and half scale down. The present code returns three values, 0, 64 and -16384, since it cuts across the sample boundary. The new code steps by three bytes and returns 16384 and -16384.

The `Wave` struct fixes the element type as `int16_t`, and callers depend on it, so I scale to 16 bits and do not try to carry the original precision. I leave `bits` as the file states it, because a test may want to check the stored depth. Returning format 0 for other depths would be simpler, but the header promises format 0 for something that is not a WAVE file, and an 8-bit file is one.

The decoding splits into two small questions: how many bytes one sample takes, and how those bytes become an `int16_t`. `SampleBytes` answers the first from `format` and `bits`, and `ScaledSample` answers the second. For signed integers the two most significant bytes are already the value on the 16-bit scale, and little-endian order puts them last. One expression therefore covers 16, 24 and 32 bits, and for 16 bits it reads exactly the two bytes that are read now.

Two encodings need their own branch. WAVE stores 8-bit samples unsigned with silence at 128, so I subtract 128 and multiply by 256. Float samples have a nominal range of -1.0 to 1.0, so I multiply by 32768, clamp and round. The clamp matters even for well-formed input, since 1.0 would give 32768, one more than `int16_t` can hold; it becomes 32767. A NaN passes through a clamp unchanged and has no useful integer value, so I map it to 0 first.

For a float sample of 0.5 the bytes are 00 00 00 3F. The present code turns that single sample into two, 0 and 16128. The new code returns one sample, 16384, the same number that a half-scale 24-bit sample gives, which is what lets one level check serve files of different depths.

The extensible header is the other half of the need, because writers often use it for depths above 16 bits. Its format field holds 65534, and the real code sits in the first two bytes of a 16-byte subformat, 24 bytes into the chunk body. I replace `parsed.format` with that code only when the body has at least 40 bytes and the remaining 14 bytes of the subformat match the standard tail. Otherwise the two bytes could belong to a private identifier, so 65534 stays. The check that the whole chunk lies inside the file already runs before this point, so the extra reads are safe.

Resolving the code in `format` is a visible change for such files, and it is intended: a caller that asks for PCM by comparing with 1 gets the right answer. `SampleBytes` benefits too, since it then needs no special case for the wrapper. A 24-bit value held in a 32-bit container works as well, because the format aligns valid bits to the top of the container and I keep the top two bytes.

Combinations that I do not decode, such as a compressed format code, keep the present two-byte reading, because `SampleBytes` falls back to 2. I would rather leave that result alone than invent a new failure signal here. Sizes that are not a whole number of samples still round down: five bytes of 24-bit data give one sample, so the last read stays within the chunk. The float branch needs a 32-bit little-endian read from a pointer, so I move the byte assembly out of the `u16` and `u32` lambdas into two helpers and let the lambdas call them, which keeps the byte order in a single definition.

Tests should write small files by hand and pin the exact values: the 8-bit, 24-bit and float examples above, with the sample counts as well as the values. Float inputs of 1.0 and -1.0 should give 32767 and -32768. An extensible file wrapping PCM should report format 1, and the same file with one byte of the subformat tail altered should still report 65534. A plain 16-bit file with negative samples belongs there too, to show that the existing decoding is intact.

@@ -2,7 +2,8 @@
  * Runs the asset generator as a separate process and decodes what it wrote. The readers report a
  * bad file through an empty result instead of an exception, so tests check sizes or the format
  * first. RunGenerator keeps its error log in a TempDir that vanishes on return, which is why the
- * text is copied out before then.
+ * text is copied out before then. ReadWav brings the sample depths it knows to the 16-bit scale, so
+ * one level check fits files of different depths.
  */
 #include "asset_files.h"
 
@@ -10,12 +11,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace assetgen_test {
+
+namespace {
+
+// Format codes from the "fmt " chunk of a WAVE file.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// The subformat of an extensible file takes 16 bytes. When the last 14 are these, the first two are
+// an ordinary format code.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t LittleU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t LittleU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes one sample takes in the file. Encodings not named here are read as 16-bit values.
+size_t SampleBytes(const Wave& wave) {
+  if (wave.format == kWavePcm && (wave.bits == 8 || wave.bits == 24 || wave.bits == 32)) return size_t(wave.bits / 8);
+  if (wave.format == kWaveFloat && wave.bits == 32) return 4;
+  return 2;
+}
+
+// Brings the sample of `bytes` bytes at `p` to the 16-bit scale.
+int16_t ScaledSample(const uint8_t* p, int format, size_t bytes) {
+  // 8-bit samples are the unsigned ones, with silence at 128.
+  if (bytes == 1) return int16_t((p[0] - 128) * 256);
+  if (format == kWaveFloat && bytes == 4) {
+    const uint32_t raw = LittleU32(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    // 1.0 would become 32768, one more than fits.
+    return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  // The top two bytes come last; the finer ones before them are dropped.
+  return int16_t(LittleU16(p + bytes - 2));
+}
+
+}  // namespace
 
 std::filesystem::path GeneratedData() { return ZELVORA_GENERATED_DATA; }
 std::filesystem::path GeneratedPackage() { return ZELVORA_GENERATED_PACKAGE; }
@@ -54,8 +99,8 @@
 
 Wave ReadWav(const std::filesystem::path& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
-  auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-  auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return LittleU32(b.data() + at); };
+  auto u16 = [&](size_t at) { return LittleU16(b.data() + at); };
   Wave wave;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return wave;
   // Filled apart from wave, so a file cut short after its format chunk still returns format 0.
@@ -67,14 +112,22 @@
     if (at + 8 + size > b.size()) return wave;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       parsed.format = u16(at + 8);
+      // An extensible header wraps the real code: report that one, unless the subformat is private.
+      if (parsed.format == kWaveExtensible && size >= 40 &&
+          std::memcmp(b.data() + at + 34, kSubformatTail, sizeof kSubformatTail) == 0)
+        parsed.format = u16(at + 32);
       parsed.channels = u16(at + 10);
       parsed.rate = int(u32(at + 12));
       parsed.bits = u16(at + 22);
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
-      // Samples are read as 16-bit values whatever bits says, with channels left interleaved.
-      parsed.samples.resize(size / 2);
-      for (size_t i = 0; i < parsed.samples.size(); ++i) parsed.samples[i] = int16_t(u16(at + 8 + 2 * i));
+      // Samples end up on the 16-bit scale, with channels left interleaved; bits keeps the depth
+      // that the file states.
+      const size_t bytes = SampleBytes(parsed);
+      const uint8_t* body = b.data() + at + 8;
+      parsed.samples.resize(size / bytes);
+      for (size_t i = 0; i < parsed.samples.size(); ++i)
+        parsed.samples[i] = ScaledSample(body + bytes * i, parsed.format, bytes);
       return parsed;
     }
     // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
